The test for a block that refuses one of its entities checks only how many points the block holds afterwards, not which ones. Have it also confirm that the points before and after the refused one are there, in list order, so that losing the wrong entity cannot go unnoticed.

The test builds a block named Other from three points while one append is refused. It then checks that the list is empty, that entitiesOfBlock returns two ids, and that the live count has grown by allTaken minus one point. All of these are counts, and every point weighs the same in them. If makeBlockReference offered the refused point a second time and dropped the third one instead, the block would still hold two entities and the live count would still match. The identity of the surviving points is simply not examined.

The points can already be told apart, because the points helper numbers them by their x coordinate. For a list of three, x is 0, 1 and 2. With the second append refused, the block should hold x values 0 and 2. Under the present checks, a block holding 0 and 1 passes because its size is 2, and so does one holding 2 and 0. Comparing the x values with {0.0, 2.0} rejects both. Exact comparison of doubles is safe here, since these are small integers that are stored and read back without arithmetic.

I put the reading into a helper in the fixture, on top of entitiesOfBlock, instead of changing what entitiesOfBlock returns, because the ids are useful by themselves. Reading through the stub alone is not enough this time: position() needs the object open for read, and the database records an error otherwise, which expectClean would then report. ZrDbObjectPtr opens each point and closes it at the end of each pass, so the openObjects check in expectClean still holds.

An entity that cannot be opened as a ZrDbPoint fails an expectation in the helper and is skipped, so a wrong kind of entity is reported without a null dereference. I keep the size check and the live count check: the live count shows that the refused point is deleted, while the new check shows that it is the right one that is missing from the block.

@@ -288,6 +288,21 @@
         return ZrDbBlockTableRecord::cast(id.stub()->object)->entityIds();
     }
 
+    // The x coordinates of the points in a block, in append order. points() numbers its points by
+    // x, so the result tells which entries of the list the block took.
+    static std::vector<double> xOfPointsInBlock(const ZrString& name, ZrDbDatabase* db)
+    {
+        std::vector<double> xs;
+        for (ZrDbObjectId id : entitiesOfBlock(name, db)) {
+            // position() needs the point open for read; it is closed again at the end of each pass.
+            ZrDbObjectPtr<ZrDbPoint> point(id, ZrDb::kForRead);
+            EXPECT_TRUE(point) << name.utf8() << " holds an entity that cannot be read as a point";
+            if (point)
+                xs.push_back(point->position().x);
+        }
+        return xs;
+    }
+
     void expectClean()
     {
         EXPECT_TRUE(db->openObjects().empty());
@@ -318,6 +333,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(entities.empty());
     EXPECT_EQ(entitiesOfBlock(L"Other", db.get()).size(), 2u);
+    // Only the second append was refused: the first and the third point are there, in list order.
+    EXPECT_EQ(xOfPointsInBlock(L"Other", db.get()), (std::vector<double>{0.0, 2.0}));
     // The refused point is gone; the two taken ones live in the database.
     EXPECT_EQ(zrrxLiveBlockCount() - before, allTaken - point);
     expectClean();
